`hftool save show FILE` can only print the whole record. To look at one value, the operator has to search the full property-list text or process it with another tool, which is awkward in scripts. Let `save show` accept one or more keys after FILE, each naming an entry one dict deeper, and print only the value they lead to. Dicts and arrays should print as property-list text, other values as plain text on a line. A key that is not there should be an error naming it. `save show FILE` alone must print what it does today, and the help texts should mention the keys.

Today `Show` takes only a path, reads the record and passes all of `plistTextFromValueMap(record)` to `std::fputs`. `RunSaveCommand` calls it only when `args.size() == 2`. There is therefore no way to ask for one entry, and somebody who wants a single number from a save has to pick it out of XML. That is particularly clumsy in a shell script, where a bare value is the useful form.

Take a record that holds `coins` as the integer 120 and `settings` as a dict in which `music` is true. At present `save show save.dat` prints the full property list. `save show save.dat coins` has three arguments, so it matches neither command. Because `args[0]` is a known word, it also passes the check for unknown commands and ends at the usage line, with exit status 2. With the new behaviour the same words print `120` and a newline, and `save show save.dat settings music` prints `true` and a newline. `save show save.dat settings` prints that dict as a property list of its own.

I prefer optional words after `show` to a separate command. The file reading, the error for an unreadable save and the final flush check are the same in both cases, so a second command would either repeat them or need them pulled out first. The three-word form is only a usage error today, so giving it a meaning takes nothing away from a call that works now. `save write` keeps its exact count of two arguments.

The keys are separate arguments and not one string joined by a separator. A dict key is free text and could contain a dot or a slash, so any separator would need an escaping rule. Separate arguments leave the quoting to the shell. `FindEntry` then follows the keys one at a time with `find` on the current map, which also avoids creating entries the way `operator[]` would.

The case that needs care is a further key after a value that is not a dict, such as `coins x`. The const form of `asValueMap` gives an empty container for any other kind, so the next `find` fails and `x` is reported as the missing key. No separate type check is needed in the loop. When a lookup fails, the error names the key at which it stopped, so with several keys the operator knows which level is wrong. It goes through `Fail` like the other errors, so the exit status is 2 and standard output stays empty.

The output format depends on the kind of value. `plistTextFromValue` requires a map or a vector as its root, so those two kinds go through it. Everything else uses `asString`, which gives integers in decimal and booleans as `true` or `false`. I add a newline so that the value is a proper line, and an empty string therefore prints as an empty line. When no keys are given, I keep the existing `plistTextFromValueMap(record)` call, so the output for the whole record is the same as before.

Two messages have to follow: the hint for an unknown command and the usage line both spell out `save show FILE` and would otherwise hide the new words. The comment at the top of the file needs the same update. A caller that compares those two messages literally would notice the difference. `hftool.cpp` only takes the status from `RunSaveCommand`, whose signature stays as it is. If the tool has a general help text elsewhere, it probably deserves the same addition, which still has to be checked.

A test should write a small record with `save write` and then read it back with keys. It should pin down the plain line for an integer and a boolean, the property list for a nested dict, and status 2 with the key named both for an absent key and for a key below a scalar. It should also confirm that `save show FILE` without keys still gives the complete property list.

@@ -1,5 +1,8 @@
 // hftool's save-file commands:
-//   save show FILE    prints the record in FILE as property-list text
+//   save show FILE [KEY...]
+//                     prints the record in FILE as property-list text; with keys, only the entry
+//                     they lead to, each key going one dict deeper (a dict or an array as
+//                     property-list text, any other value as plain text on a line)
 //   save write FILE   reads property-list text (one dict) from standard input and writes it to
 //                     FILE as a save file, through the same atomic writer the game uses
 // The save key comes from the configuration hftool loaded; it is never printed.
@@ -28,7 +31,33 @@
   return &config.SaveKey();
 }
 
-int Show(const std::string& path) {
+// Follows the keys down from the record, one dict per key. Null when one of them is not there;
+// `missing` then holds that key.
+const engine::Value* FindEntry(const engine::ValueMap& record, const std::vector<std::string>& keys,
+                               std::string& missing) {
+  const engine::ValueMap* dict = &record;
+  const engine::Value* entry = nullptr;
+  for (const std::string& key : keys) {
+    const auto found = dict->find(key);
+    if (found == dict->end()) {
+      missing = key;
+      return nullptr;
+    }
+    entry = &found->second;
+    dict = &entry->asValueMap();  // empty for any other kind, so a further key is not found
+  }
+  return entry;
+}
+
+std::string EntryText(const engine::Value& entry) {
+  const engine::Value::Type type = entry.getType();
+  if (type == engine::Value::Type::MAP || type == engine::Value::Type::VECTOR) {
+    return engine::plistTextFromValue(entry);
+  }
+  return entry.asString() + "\n";
+}
+
+int Show(const std::string& path, const std::vector<std::string>& keys) {
   const std::vector<unsigned char>* key = SaveKey();
   if (key == nullptr) return Fail("no save key in the configuration");
   engine::ValueMap record;
@@ -38,7 +67,16 @@
       return Fail("cannot read save file " + path + ": " + log.Reason("not a save file"));
     }
   }
-  std::fputs(engine::plistTextFromValueMap(record).c_str(), stdout);
+  std::string text;
+  if (keys.empty()) {
+    text = engine::plistTextFromValueMap(record);
+  } else {
+    std::string missing;
+    const engine::Value* entry = FindEntry(record, keys, missing);
+    if (entry == nullptr) return Fail("no entry \"" + missing + "\" in save file " + path);
+    text = EntryText(*entry);
+  }
+  std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write to standard output");
 }
 
@@ -61,10 +99,13 @@
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "show") return Show(args[1]);
+  if (args.size() >= 2 && args[0] == "show") {
+    return Show(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if (args.size() == 2 && args[0] == "write") return Write(args[1]);
   if (!args.empty() && args[0] != "show" && args[0] != "write") {
-    return Fail("unknown save command \"" + args[0] + "\" (save show FILE, save write FILE)");
+    return Fail("unknown save command \"" + args[0] +
+                "\" (save show FILE [KEY...], save write FILE)");
   }
-  return Fail("usage: hftool save show FILE | hftool save write FILE");
+  return Fail("usage: hftool save show FILE [KEY...] | hftool save write FILE");
 }
